`cp1252FileName` is meant to undo `childPath`, but it fails for a host name whose accents are stored as separate combining characters, as some file systems store them. An "é" held as "e" plus a combining acute comes back as raw UTF-8 bytes instead of the cp1252 letter, so a backup written under the accented name cannot be matched. Such a name should give the same cp1252 name as its single-character spelling, for every accented letter that cp1252 has. Names that cp1252 still cannot hold must keep coming back as their own bytes.

`cp1252FileName` hands the host name straight to `utf8ToCp1252` and falls back to the original bytes when that conversion gives nothing. The fallback is right for a name in a script that cp1252 lacks. It is wrong for a name whose letters all exist in cp1252 but whose accents are spelled in two code points.

Unicode allows both spellings of "é": the single code point U+00E9, or "e" followed by the combining acute U+0301. `childPath` goes through `cp1252ToUtf8`, which turns one cp1252 byte into one code point, so the program itself writes the first spelling. The file system may not keep it. HFS+ on macOS stores names decomposed, and a file copied from such a volume can carry that spelling to another system. The combining mark has no cp1252 byte, so `utf8ToCp1252` gives nothing for the whole name, even if only one letter is spelled this way.

Take the host name "é.lif" in decomposed form, which is the seven bytes 65 CC 81 2E 6C 69 66. At present those seven bytes come back unchanged and are then treated as cp1252 text. If they reach `childPath`, the byte CC is read as "Ì", and the resulting path names a different file. With the new behaviour the result is the five bytes E9 2E 6C 69 66, exactly what the single-character spelling already gives.

This matters because the conversion commands and the graphical interface all fill their camera file name from this function, and the backup lookup joins a cp1252 name to the backup folder with `childPath`. A wrong name there probably shows up as a backup that is not found, with no hint that the spelling of an accent is the cause.

The remedy is to compose the accents before the conversion. Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The result has to be cp1252 anyway, so the only compositions that matter are those that end in a cp1252 letter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, holds for each mark the letters it can follow and the cp1252 bytes they become, in the same order.

I could also make `utf8ToCp1252` itself accept combining marks. I leave it alone because it is a general text conversion whose declared contract is to give nothing for a character that cp1252 lacks, and other code may rely on that strictness. The spelling of accents is a property of host file names, so `cp1252FileName` is the place to absorb it.

Working on bytes is safe in UTF-8. Each of the eight marks is two bytes long and starts with CC, which can only be a lead byte in valid text, and the letter before it is plain ASCII. The three-byte pair can therefore never straddle another character. In malformed text, replacing the pair does not repair the damage either: the composed letter begins with a lead byte of its own, so a truncated sequence before it stays truncated, and the conversion still gives nothing.

Names that cannot be composed need care. "e" followed by the combining macron U+0304 matches no mark in the table, so it passes through `withComposedAccents` untouched and the conversion fails as it does today. An "e" with two acutes composes once and leaves the second mark over, which fails as well. In both cases the fallback must use `hostName` and not the partly composed text, because the promise is that such a name is kept as its own bytes. A name without combining marks is copied byte for byte, so its result does not change.

One consequence is that two host files whose names differ only in the spelling of an accent now give the same cp1252 name. I accept this, since they are the same name to a reader and cp1252 has only one way to write it. The function only returns text and touches no file, and `childPath` keeps producing the single-character spelling. A comment there should record that the two directions are deliberately not symmetrical in what they accept.

A test should pin the decomposed "é.lif" to the byte E9 followed by ".lif", and go through all the letters in the table against their cp1252 bytes, because a slip in the order of a row would silently give the wrong letter. The less regular entries deserve explicit cases: "s" with a caron gives 9A, and "Y" with a diaeresis gives 9F, which lies far from its lower-case form FF. The macron and double-acute names should come back byte for byte, as should a malformed name that contains a composable pair. An already composed name should still give the result it gives now.

@@ -2,7 +2,8 @@
  * Checks cp1252 names against the Windows rules and converts them to and from host file names.
  * fileNameRefusal tests for an empty name, then the characters, the ending and the device names,
  * and returns the reason of the first test that fails. childPath checks nothing itself, so a name
- * from outside text must pass fileNameRefusal first.
+ * from outside text must pass fileNameRefusal first. cp1252FileName also reads host names whose
+ * accents are separate combining characters, as some file systems store them.
  */
 #include "paths/file_name.h"
 
@@ -11,11 +12,43 @@
 #include "text/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace sibratarvel {
 
 namespace {
+
+// A combining accent in UTF-8, the letters it can follow and, in the same order, the cp1252
+// bytes of the accented letters they make together.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla: all that cp1252 letters use.
+constexpr std::array<Accent, 8> kAccents{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+// The cp1252 byte of `letter` under `mark`; nothing when cp1252 has no such letter.
+std::optional<char> accentedLetter(char letter, std::string_view mark) {
+    for (const auto& accent : kAccents) {
+        const auto pos = accent.letters.find(letter);
+        if (mark == accent.mark && pos != std::string_view::npos) {
+            return accent.accented[pos];
+        }
+    }
+    return std::nullopt;
+}
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -42,6 +75,24 @@
     // These three bytes are the superscripts in cp1252. In UTF-8 each would take two bytes and
     // fail the length test above, so the name must arrive in cp1252.
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// The UTF-8 name with each letter and combining accent that make a cp1252 letter written as
+// that one letter; everything else is copied as it stands.
+std::string withComposedAccents(std::string_view utf8Name) {
+    std::string composed;
+    std::size_t pos = 0;
+    while (pos < utf8Name.size()) {
+        const auto mark = utf8Name.substr(pos + 1, 2);
+        if (const auto letter = accentedLetter(utf8Name[pos], mark)) {
+            composed += cp1252ToUtf8(std::string(1, *letter));
+            pos += 1 + mark.size();
+        } else {
+            composed += utf8Name[pos];
+            ++pos;
+        }
+    }
+    return composed;
 }
 
 } // namespace
@@ -79,11 +130,14 @@
 }
 
 std::filesystem::path childPath(const std::filesystem::path& folder, std::string_view cp1252Name) {
+    // An accented letter is written as one code point here, but the file system may give it back
+    // as two; cp1252FileName reads both.
     return folder / pathFromUtf8(cp1252ToUtf8(cp1252Name));
 }
 
 std::string cp1252FileName(std::string_view hostName) {
-    return utf8ToCp1252(hostName).value_or(std::string(hostName));
+    // The fallback is the host name itself, not its composed form, which may differ in part.
+    return utf8ToCp1252(withComposedAccents(hostName)).value_or(std::string(hostName));
 }
 
 } // namespace sibratarvel
